The phase comparison tests check which records the table rows point to, but nothing double-clicks a row in the open window. Cover that gesture: double-clicking each row should show, in the main window, the selected set's record at that row's voltage.

The existing phase row test works on the built view alone. It asserts that every entry of `v.rowTargets` carries the right `measData` and that `row.index` is at least 0. It never looks at which index belongs to which row, and it never goes through the window, so the path from a double-click in the table to the record in the report has no check there.

A small example shows the gap. The fixture's set "2024" holds steps at 2, 4 and 6 kV, so its correct row indexes are probably 0, 1 and 2. If the targets came out as 2, 1 and 0, the present assertions would still pass, because each index is non-negative and each set name matches. With the new test, a double-click on the 6.00 kV row would then show the 2 kV record, and the voltage comparison would fail. A window that ignored double-clicks would fail too: the selection starts at index 0, so the first double-click, on row 2, has to change the record.

I could sharpen the loop over `v.rowTargets` with exact indexes, but that would still leave the window untested. Calling the handler or emitting a table signal would tie the test to how the window is wired. Real mouse events on the table's viewport depend only on what the user does. The expected voltage is read from the row itself before the gesture, so the test compares the table with the report and repeats no fixture numbers.

Two details matter. Qt's item views treat a double-click as one only when the same cell was pressed before, so the helper sends a single click first. The row may also lie outside the viewport, so it is scrolled into view before its position is taken. I visit the rows in the order 2, 1, 0, so every double-click has to move to a different record, including the return to the first one. The item is fetched afresh for each row, because the window may refresh its table when the selection changes.

@@ -76,6 +76,16 @@
         return command == commandid::AnalysisHistory ? QStringLiteral("経年変化")
                : command == commandid::AnalysisPhase ? QStringLiteral("相間比較")
                                                : QStringLiteral("電圧特性");
+    }
+    // Double-clicks a table row on its second cell; the view wants that cell pressed before.
+    void doubleClickRow(AnalysisWindow& w, int row)
+    {
+        QTableWidgetItem* item = w.Table()->item(row, 1);
+        ASSERT_NE(item, nullptr) << row;
+        w.Table()->scrollToItem(item);
+        const QPoint at = w.Table()->visualItemRect(item).center();
+        QTest::mouseClick(w.Table()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w.Table()->viewport(), Qt::LeftButton, {}, at);
     }
     // Prints every page into a PDF and keeps it beside the grabs.
     void printToPdf(AnalysisWindow& w, const QString& name)
@@ -277,6 +287,20 @@
             EXPECT_EQ(row.measData, set);
             EXPECT_GE(row.index, 0);
         }
+    }
+}
+
+TEST_F(AnalysisWindowsTest, DoubleClickOnAPhaseRowShowsTheRecordOfItsVoltage)
+{
+    select("2024", 0);
+    AnalysisWindow* w = run(commandid::AnalysisPhase);
+    ASSERT_NE(w, nullptr);
+    for (int row : {2, 1, 0}) { // each one another record than the one shown before
+        const double kv = cellText(w->Table(), row, 1).toDouble();
+        doubleClickRow(*w, row);
+        EXPECT_EQ(doc->Selection().measData, "2024") << row;
+        ASSERT_TRUE(frame->ViewGraph()->HasRecord()) << row;
+        EXPECT_DOUBLE_EQ(frame->ViewGraph()->DisplayedRecord()->TestVoltage, kv) << row;
     }
 }
 
